Containers read from a pipe, a socket or a running process fail with "Error reading stream" when the sender is slower than the reader. A sequential device that has no bytes ready at the moment is treated as finished, although the rest is still on its way. Reading from such a device should wait a bounded time for more data before treating it as ended, and the check for bytes after the stream should do the same. A sequential device that reports its closed end as -1 should count as ended, not as broken or as holding trailing data. Random-access files must behave as they do now.

`TInflater::Next` asks the device for more whenever `zs.avail_in` is 0, and it takes a read of 0 as the end by setting `sourceEnd`. That is right for a file. For a sequential `QIODevice`, however, 0 only means that nothing is available right now, and a socket or process returns it whenever the reader gets ahead of the sender. Because `sourceEnd` also stops further reads, one short pause is enough to make a healthy stream look truncated.

The value -1 has a related problem. `QProcess` and the socket classes return -1 once the process has exited or the connection has closed and nothing is left to read, so for a sequential device it covers both an error and an ordinary end. `Next` calls `ReadError()` on it at once, even if zlib still holds output that would complete the stream. `Trailing` compares the result of a one-byte read with 0, so -1 makes it claim that bytes follow the stream when the sender has simply closed.

Suppose a process writes 300 KiB of compressed data, and the first read returns 64 KiB. If the next read comes before the process has written more, it returns 0. Today that sets `sourceEnd`, and the caller gets "Error reading stream" although 236 KiB are still coming. With the wait in place, the same 0 leads to `waitForReadyRead`, the following read returns the next piece, and inflation continues. For the second problem, take a stream that has ended with `zs.avail_in` at 0 and `sourceEnd` still false. If the one-byte read returns -1, `Trailing` gives true today and will give false for a sequential device.

Both reads need the same rule, so I put it in one helper, `ReadSource`, next to `ReadError`. It passes a random-access read straight through, including its -1, so a failing file still raises in `Next` and still makes `Trailing` true. For a sequential device it returns a positive count as it is, and it turns -1 or an unsuccessful wait into 0. A real device error in the middle of the stream is not hidden by this, because a source that ends before its stream is documented to raise the same "Error reading stream" message.

I prefer `waitForReadyRead` to sleeping and polling, because the device knows when data arrives. The base class implementation returns false immediately, so a sequential device without its own implementation is still treated as ended at the first 0, without any delay. I also considered asking `atEnd()`, but for a sequential device it reports that nothing is readable at present, which is the same ambiguity again.

The wait has to be bounded, or a stalled sender would block the reader forever. I use 30000 ms, which is also the default timeout of `waitForReadyRead` in the Qt process and socket classes. A single `QDeadlineTimer` covers the whole loop, because a device may signal readiness repeatedly without yielding a byte, as an encrypted socket can. Each new call to the helper starts a fresh deadline, so a slow transfer that keeps moving is not cut off by its total duration.

The bound has a cost. If the sender finishes the stream but keeps the connection open, `Trailing` can take the full 30 seconds before it answers false. I accept that, because an immediate answer would miss bytes that arrive a moment later. The `TReadAhead` destructor can be held up in the same way: setting `stop` does not interrupt a device wait, so `worker.join()` lasts until that wait ends, and a comment there should say so. Qt processes and sockets are also tied to their own thread, so it still has to be checked that the container code reads such devices through `TInflater` directly and not through the worker.

A test can use a small sequential `QIODevice` that releases its next piece only inside `waitForReadyRead`. It should pin down that the full payload arrives across the gaps, that `Trailing` sees a byte delivered in a later piece, and that `Trailing` is false when the device ends with -1. A truncated stream from that device must still raise `EQuorbelError`. A random-access device whose read fails should keep raising as well.

@@ -1,7 +1,8 @@
 /*
  * Inflates a zlib stream from a device in two ways. TInflater refills zlib's input from the device
  * only when the previous chunk is used up, returns payload per call and fails once the total
- * exceeds PayloadLimit of the compressed size. TReadAhead runs one TInflater on a worker thread
+ * exceeds PayloadLimit of the compressed size. A sequential source that has nothing to read yet
+ * is given kSourceWaitMs to deliver more. TReadAhead runs one TInflater on a worker thread
  * that queues up to kChunksAhead chunks, all shared state guarded by one mutex and signalled
  * through one condition variable. A failure on the worker is only recorded, and the reader raises
  * it after taking every chunk queued before it.
@@ -10,11 +11,37 @@
 
 #include "platform/Errors.h"
 
+#include <QDeadlineTimer>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
+// How long a sequential source may stay silent before it counts as ended.
+constexpr int kSourceWaitMs = 30000;
+
 [[noreturn]] void ReadError() { throw EQuorbelError(QStringLiteral("Error reading stream")); }
+
+// Reads up to size bytes: 0 at the end of the source, -1 when a random-access source fails.
+qint64 ReadSource(QIODevice& source, char* data, qint64 size)
+{
+    if (!source.isSequential())
+        return source.read(data, size);
+    // One deadline for all rounds, since a device may report readiness without yielding a byte.
+    const QDeadlineTimer deadline(kSourceWaitMs);
+    for (;;) {
+        const qint64 n = source.read(data, size);
+        if (n > 0)
+            return n;
+        // Sockets and processes return -1 once closed, so it cannot be told from an error here.
+        // Both count as the end, which is an error anyway if the stream is incomplete.
+        if (n < 0 || deadline.hasExpired())
+            return 0;
+        // Devices that cannot wait return false at once.
+        if (!source.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return 0;
+    }
+}
 } // namespace
 
 // E.g. 1 MiB compressed gives 32 MiB, raised to the 64 MiB floor; 10 MiB gives 320 MiB. Zero or
@@ -49,10 +76,10 @@
     for (;;) {
         if (streamEnd)
             return 0;
-        // A read of 0 only marks the end of the source; the loop goes on so inflate can still
-        // finish with input it holds.
+        // ReadSource has already waited for a slow source, so 0 marks its end; the loop goes on so
+        // inflate can still finish with input it holds.
         if (zs.avail_in == 0 && !sourceEnd) {
-            const qint64 n = source.read(in.data(), in.size());
+            const qint64 n = ReadSource(source, in.data(), in.size());
             if (n < 0)
                 ReadError();
             if (n == 0)
@@ -96,7 +123,8 @@
 }
 
 // Bytes zlib took in but did not consume after the stream end already prove trailing data;
-// otherwise one more byte is read from the device.
+// otherwise one more byte is read from the device, which may wait for a sequential source that
+// is still open.
 bool TInflater::Trailing()
 {
     if (!streamEnd)
@@ -106,7 +134,7 @@
     if (sourceEnd)
         return false;
     char c;
-    return source.read(&c, 1) != 0;
+    return ReadSource(source, &c, 1) != 0;
 }
 
 TReadAhead::TReadAhead(QIODevice& source) : inflater(source)
@@ -123,6 +151,8 @@
         stop = true;
     }
     changed.notify_all();
+    // stop does not interrupt a wait for a silent sequential source, so joining can take as long
+    // as that wait, at most about kSourceWaitMs.
     worker.join();
 }
 
